Grouping observations into blocks does not work for a mixed model without covariates, where p is 0 and there may be no design matrix. Building the blocks should then succeed: the response, the random design and their products are filled in as usual, and every matrix that involves X stays null.

For each group, the loop in `build_group_blocks` builds X'X, X'W, W'X and X'y through `host_matrix`, whatever p is. With p equal to 0, `pp` and `pq` are 0 as well, so the kit's arrays for these sums should be empty, and `&sums.xtx[g * pp]` indexes an empty vector, which is undefined behaviour. Even if that passes, the code asks the library for a p x p matrix of zero rows, and the `GroupBlock` header says that the library cannot hold one. The kit itself is ready for this case, because `GroupData` documents that the design may be null when p is 0.

I build the four products that involve X under `p > 0`, and gather `block.x` under the same condition. A default `GroupBlock` already holds null matrices, and an empty group already keeps its X null, so this follows an existing convention. I could instead return a null matrix from `host_matrix` for zero sizes, but the indexing happens before that call, so every address expression would need changing too. A condition at the place where the X products are formed is simpler and states the reason directly.

Take p = 0, q = 1 and a group of two rows with responses 2 and 3 and random design values 1 and 1. At present the first product already indexes the empty `sums.xtx`. With the condition, `xtx`, `xtw`, `wtx`, `xty` and `x` stay null, while `wty` holds 5, `wtw` holds 2, and `y` and `w` hold the two rows. With p = 2, the condition is true and the same calls run with the same arguments.

A test should pass p = 0 with a null design, and cover a group of several rows, a group of one row and an empty group. The one-row case matters because its products are treated further after `block.w` is gathered; that code probably loops up to p and so does nothing for X, but I still have to check it. The exact sampler's constructor calls this function, and whether its later steps accept null X matrices also has to be checked separately.

@@ -45,6 +45,10 @@
 // from 0 would turn its -0 into +0. So a group of one row takes X'y and
 // W'y (y is 1 x 1) and, with one covariate or one effect, X'W and W'X as
 // bare products.
+//
+// Without covariates (p is 0) design_matrix may be null, which the shared
+// sums accept. The blocks then keep X, X'X, X'W, W'X and X'y null, as an
+// empty group keeps its X.
 std::vector<GroupBlock> build_group_blocks(int n, int n_groups, int p, int q,
                                            const int* group_index,
                                            const double* response,
@@ -72,15 +76,17 @@
     const std::size_t pp = static_cast<std::size_t>(p) * p;
     const std::size_t pq = static_cast<std::size_t>(p) * q;
     const std::size_t qq = static_cast<std::size_t>(q) * q;
-    block.xtx = host_matrix(&sums.xtx[g * pp], p, p, false);
-    block.xtw = host_matrix(&sums.xtw[g * pq], p, q, false);
-    block.wtx = host_matrix(&sums.xtw[g * pq], p, q, true);
-    block.xty = host_matrix(&sums.xtr[g * p], p, 1, false);
+    if (p > 0) {
+      block.xtx = host_matrix(&sums.xtx[g * pp], p, p, false);
+      block.xtw = host_matrix(&sums.xtw[g * pq], p, q, false);
+      block.wtx = host_matrix(&sums.xtw[g * pq], p, q, true);
+      block.xty = host_matrix(&sums.xtr[g * p], p, 1, false);
+    }
     block.wty = host_matrix(&sums.wtr[g * q], q, 1, false);
     block.wtw = host_matrix(&sums.wtw[g * qq], q, q, false);
     if (block.empty()) continue;
     block.y = gather_rows(response, n, 1, block.members);
-    block.x = gather_rows(design_matrix, n, p, block.members);
+    if (p > 0) block.x = gather_rows(design_matrix, n, p, block.members);
     block.w = gather_rows(random_design_matrix, n, q, block.members);
     if (block.members.size() != 1) continue;
     const double y = block.y(0);
